The errors a Query raises for a wrong call say too little. An unnamed query starts its missing-field message with a bare colon, and a missing field or bad index reads the same whether the query is closed or the result lacks that column. A query bound to a DatabaseName that no database carries reports only "no database". Errors for missing SQL and for a bad index do not name the query. Each of these messages should identify the query when it has a name and state the actual cause. The existing wording should stay recognisable, and the exception type must not change.

Query raises five errors of its own for calls that cannot work: no database, no SQL on opening, no SQL on executing, an index out of range, and an unknown field name. They are all EngineError, and their text is what a user or a maintainer has to work from. Each one is thrown at a point where the object knows more than it says, so the information is lost at the throw itself.

The most visible defect is in FieldByName. It formats objectName() and the field name into "%1: Field '%2' not found". When the query has no object name, asking for QTY gives ": Field 'QTY' not found", which starts with a lone colon. Queries in this program are created with only a parent, as in new Query(parent), so an empty object name is probably common. requireDatabase has the same problem, because an unnamed query there produces "Query : no database.".

The second defect is that different causes share one text. FieldByName throws whenever FindField returns null, which covers a misspelt column, a server view that lacks the column, and a query that is not open. Fields behaves the same way: its test is index < 0 || index >= FieldCount(), so with no fields even index 0 gives "List index out of bounds (0)". That text sends the reader to check the index, when the real mistake is probably a missing Open.

requireDatabase merges two causes as well. A query gets its database either directly or by its DatabaseName, and the same "no database" text covers a query that was given neither and a query whose name matches no Database. The second case is usually a typing or ordering mistake, and the name that failed is the one detail that would reveal it. Since m_databaseName is a member, the throw can include it at no cost.

I want one small helper, headed, that puts the query's object name and a colon before a text, and returns the text alone when the name is empty. It fits all the messages except the database one, which begins with the word "Query" and should keep doing so. I do not want to invent a substitute such as "(unnamed)", because that would lengthen the message without identifying anything. These helpers can be free functions in an unnamed namespace, since objectName(), Active(), FieldCount() and Fields() are all public, and the class declaration stays as it is.

For the two field errors I want a second helper that says what the query holds: "the query is not open" when Active() is false, otherwise the number of fields. An open result without any columns gets its own wording, and a single field is written in the singular. Both throws use this helper, so they describe the same state in the same words. I considered a separate check for a closed query ahead of each lookup, but that would be a second condition deciding when to throw. Leaving the conditions alone means exactly the same calls fail as before, and only the text differs.

A failed lookup by name should also list the names that do exist, because the difference is often visible at once. The session code, for example, asks for SERIAL#, and a server that returns another spelling would show it right there. A result can have hundreds of columns, however, and the message may end up in a dialog. I therefore stop after 12 names and add "..." when there are more. The count in front is still the full one, so a shortened list cannot be mistaken for the whole result.

Take an unnamed open query with the columns ID and NAME. At present FieldByName("QTY") gives ": Field 'QTY' not found". It will give "Field 'QTY' not found (the result has 2 fields: ID, NAME)". If the query is called orders, the text today is "orders: Field 'QTY' not found", and the new text begins with exactly those words before the parenthesis. On the same unnamed query Fields(5) goes from "List index out of bounds (5)" to "List index out of bounds (5), the result has 2 fields", and on a closed query the ending is "the query is not open".

For the database error, take a query named orders whose DatabaseName is Main while no database has that name. Today it reports "Query orders: no database.", and it will report "Query orders: no database named 'Main'.". Without any DatabaseName the text for a named query is the same as today, and an unnamed query gets "Query: no database." without the stray space. I keep the words "no database" in both forms, so that anything searching for them still finds them.

The two checks for blank SQL keep their sentence, "No SQL statement available.", and gain only the heading. An unnamed query therefore reports the same text as now, while a named one says which query was left without a statement. Both checks still run before requireDatabase, so a query that lacks SQL and a database alike continues to complain about the SQL first.

Some formatting details need care. Object names, field names and database names are arbitrary text and may contain a percent sign followed by a digit. Where two strings go into one pattern, I pass them in a single arg call, which does not substitute inside text already inserted. In the index message the number goes in first, and a number cannot contain a placeholder. The heading is plain concatenation. The list of names calls Fields(i) only for indices below FieldCount(), so building a message cannot raise the index error in turn.

Tests should fix the whole text for a named and an unnamed query, for a field lookup on a closed and on an open result, and for a DatabaseName that matches nothing. One more case should use a result with more than 12 columns, to pin the cut-off and the full count. The exception type remains EngineError, so handlers keep working. Any existing test that compares a complete message for an index, a field or the database still has to be checked, because those texts change in the cases above.

@@ -17,6 +17,46 @@
 #include "engine/valuetext.h"
 #include "platform/errors.h"
 #include "platform/textcase.h"
+
+namespace {
+
+// How many names a message about a missing field lists; a wider result shows only its first ones.
+constexpr int listedFields = 12;
+
+// A message headed by the query's object name, or the bare text when the query has none.
+QString headed(const Query& query, const QString& text) {
+    const QString name = query.objectName();
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// What the query holds at the moment a field was asked for: a closed query is told apart from a
+// result without that field.
+QString fieldsHeld(const Query& query) {
+    if (!query.Active())
+        return QStringLiteral("the query is not open");
+    const int count = query.FieldCount();
+    if (count == 0)
+        return QStringLiteral("the result has no fields");
+    if (count == 1)
+        return QStringLiteral("the result has 1 field");
+    return QStringLiteral("the result has %1 fields").arg(count);
+}
+
+// The first field names of the open result, ending in "..." when there are more.
+QString fieldNames(const Query& query) {
+    const int count = query.FieldCount();
+    const int shown = qMin(count, listedFields);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(query.Fields(i)->FieldName());
+    if (count > shown)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : QObject(parent), m_fieldDefs(this) {}
 
@@ -67,8 +107,16 @@
 
 Database& Query::requireDatabase() const {
     Database* db = database();
-    if (!db)
-        throw EngineError(QStringLiteral("Query %1: no database.").arg(objectName()));
+    if (!db) {
+        const QString who = objectName().isEmpty() ? QStringLiteral("Query")
+                                                   : QStringLiteral("Query %1").arg(objectName());
+        // A name that no database carries is a different mistake from having no database at all,
+        // so the message repeats the name.
+        if (!m_databaseName.isEmpty())
+            throw EngineError(
+                QStringLiteral("%1: no database named '%2'.").arg(who, m_databaseName));
+        throw EngineError(QStringLiteral("%1: no database.").arg(who));
+    }
     return *db;
 }
 
@@ -108,7 +156,7 @@
 
 void Query::openNow() {
     if (m_sql.trimmed().isEmpty())
-        throw EngineError(QStringLiteral("No SQL statement available."));
+        throw EngineError(headed(*this, QStringLiteral("No SQL statement available.")));
     Database& db = requireDatabase();
     // A database found by name is attached on first use, so later calls and the database's closing
     // reach this query.
@@ -200,7 +248,7 @@
 
 void Query::ExecSQL() {
     if (m_sql.trimmed().isEmpty())
-        throw EngineError(QStringLiteral("No SQL statement available."));
+        throw EngineError(headed(*this, QStringLiteral("No SQL statement available.")));
     Database& db = requireDatabase();
     if (!m_db)
         setDatabase(&db);
@@ -272,7 +320,9 @@
 
 Field* Query::Fields(int index) const {
     if (index < 0 || index >= FieldCount())
-        throw EngineError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EngineError(headed(*this, QStringLiteral("List index out of bounds (%1), %2")
+                                            .arg(index)
+                                            .arg(fieldsHeld(*this))));
     return m_fields[size_t(index)].get();
 }
 
@@ -285,8 +335,15 @@
 
 Field* Query::FieldByName(const QString& name) const {
     Field* f = FindField(name);
-    if (!f)
-        throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+    if (!f) {
+        // The names that do exist are listed, as a misspelt or renamed column shows at once
+        // beside them.
+        QString held = fieldsHeld(*this);
+        if (FieldCount() > 0)
+            held += QStringLiteral(": ") + fieldNames(*this);
+        throw EngineError(
+            headed(*this, QStringLiteral("Field '%1' not found (%2)").arg(name, held)));
+    }
     return f;
 }
 
